The JSON text from `elementRegionsJson` says where an element is drawn, but not what each region shows. The `txt` element has three regions per screen, and the middle one is the time on the home screen but the padlock on the lock screen, so the page can tell them apart only by position. Give every region a `part` key with one of these names: `signal`, `wifi`, `carrier`, `time`, `padlock`, `percent`, `battery`, `activity`, `refresh`, `clock` or `date`. The rectangles, their order and the `screen` value must stay as they are.

Today `boxesOf` returns a `std::vector<L::Rect>`, and the loop in `elementRegionsJson` turns each rectangle into a JSON object and adds the key `screen`. The code knows what each box is when it builds it, because it writes `L::kCarrierBox` or `L::kRefreshCentre` at that point. That knowledge is lost on return, since an `L::Rect` holds only four numbers. A reader of the text therefore gets a rectangle, a screen and the element it belongs to, but no statement of what is drawn inside the rectangle.

For an element with a single box this hardly matters. It matters for `txt`, `lod` and `rec`, which return several boxes. The clearest case is `txt`: on the home screen its boxes are carrier, time and percentage, while on the lock screen the padlock takes the place of the time. The second `txt` region therefore means something different on each screen. A reader that wants to label it has to combine the array position with the screen, and so has to repeat the order chosen in this switch.

The `lod` element has a similar trap. It yields the activity indicator and the refresh control on the home screen, and the activity indicator alone on the lock screen. The header says that the page highlights the element of the row under the pointer or focus. With a name on each region, the page can also say which piece it is highlighting, and it no longer depends on how many boxes came before.

The right place for the name is next to the box, in the switch that creates it. I introduce a small aggregate, `Part`, with a `name` and a `box`, and let the function return a vector of those. Since it no longer returns bare boxes, I rename it from `boxesOf` to `partsOf`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that mention it have to follow.

One alternative is to leave the function alone and derive the names in the loop from the element, the screen and an index. That would move the positional knowledge from the page into this file without removing it: two places would have to agree on the order, and inserting a box would silently shift the names after it. Another alternative is an enumeration with a table of strings. That adds a conversion step for names whose only use is to be written to the JSON text, so a `const char*` to a string literal is enough. `ElementNames` already stores its names that way.

The names describe what is drawn, not which element draws it. The element name is already present one level up, and repeating `txt` on a region would say nothing new. For the same reason a part keeps its name on both screens: `carrier`, `percent` and `activity` are the same things in both places, and `screen` already separates them. Within one element on one screen the names must differ, otherwise they would not identify a region, and the chosen names satisfy that.

The home screen's time box is a good example. `L::kTimeBox` is at (130, 4) with size 60 by 12, and the home screen's origin is (20, 44), so its region has `x` 150, `y` 48, `width` 60, `height` 12 and `screen` set to `home`. Nothing in that object says that it is the time. With the new code the same object has the same five values and also `part` set to `time`. The region at the same index among the lock screen's `txt` regions gets `padlock`.

The refresh control shows the same for a box built by `around`. Its centre is (160, 96) and its outer radius is 13, so the box starts at (147, 83) and is 26 points wide and high. On the canvas that becomes `x` 167 and `y` 127. Both versions produce these numbers, and only the new one adds `part` with the value `refresh`. On the lock screen `lod` still has one region, now named `activity`.

The geometry expressions must not change while they move into the nested braces. The padlock needs the most care, because its box runs from the top of the shackle to the bottom of the body and is computed in place. I keep each expression and its order, so `x`, `y`, `width` and `height` come out the same. The vectors also keep their order, so a reader that still relies on positions gets the regions it expects.

The nested initialisers deserve a thought too. Each return value is a braced list of `Part` aggregates, and an aggregate takes a string literal followed by an `L::Rect` or a braced list of four doubles. List initialisation prefers the vector's `std::initializer_list` constructor, so a list with one entry gives a vector with one part. The empty list for `rec` on the home screen still means that it has no regions there, and no name is needed.

For existing readers the visible difference is one additional key in each region object. The header describes a region as a rectangle with four keys, and `screen` already goes beyond that, so a reader that looks keys up by name is not affected. A reader that compares the whole text or a whole region object for equality would notice, and that is probably worth a quick check in the tests. `studio.cpp` stores the returned string in `files.layout`, and that assignment needs no change.

A test should parse the text and compare the sequence of `screen` and `part` pairs for each element. For `txt` that is `carrier`, `time`, `percent` on the home screen, then `carrier`, `padlock`, `percent` on the lock screen. For `rec` it is `clock` and `date` on the lock screen only. It should also find the `time` and `refresh` regions by name and compare their rectangles with the layout constants mapped through `L::onScreen`. That would catch a name attached to the wrong box, which is the most likely mistake here and one that a check of the names alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Describes, as one JSON text, where each element listed in kElements is drawn on the phone's
- * picture. elementRegionsJson walks the elements, asks boxesOf for the element's boxes on the home
- * screen and then on the lock screen, maps each box with L::onScreen, and tags it with its screen.
- * The result also holds the canvas and each screen's status bar strip. boxesOf builds its boxes
- * from the layout constants alone and keeps no state.
+ * picture. elementRegionsJson walks the elements, asks partsOf for the element's parts on the home
+ * screen and then on the lock screen, maps each part's box with L::onScreen, and tags it with the
+ * part's name and its screen. The result also holds the canvas and each screen's status bar strip.
+ * partsOf builds its boxes from the layout constants alone and keeps no state. The names it gives
+ * are written to the JSON text as they stand, so a reader can pick a region by what it shows.
  */
 #include "vyr/studio/regions.hpp"
 
@@ -29,8 +30,16 @@
   return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
 }
 
-// The boxes of element E on SCREEN, in the screen's points.
-std::vector<L::Rect> boxesOf(ElementId e, bool home) {
+// One piece of an element: the name that the JSON text gives it, and its box in the screen's
+// points. The name says what is drawn in the box. It is the same on both screens, and no two parts
+// of an element on one screen share it.
+struct Part {
+  const char* name;
+  L::Rect box;
+};
+
+// The parts of element E, on the home screen if HOME and on the lock screen otherwise.
+std::vector<Part> partsOf(ElementId e, bool home) {
   // The right edge of the last signal dot: the first dot's centre plus (dots − 1) steps, plus one
   // radius. With first x 10, 4 dots, step 6 and radius 2, that is 10 + 18 + 2 = 30.
   constexpr double dotsRight =
@@ -40,35 +49,43 @@
     case ElementId::sig:
       // The width runs from the first dot's left edge to dotsRight. With the numbers above, that
       // is 30 − (10 − 2) = 22.
-      return {{L::kSignalFirstDot.x - L::kSignalDotRadius,
-               L::kSignalFirstDot.y - L::kSignalDotRadius,
-               dotsRight - L::kSignalFirstDot.x + L::kSignalDotRadius, 2 * L::kSignalDotRadius}};
+      return {{"signal",
+               {L::kSignalFirstDot.x - L::kSignalDotRadius,
+                L::kSignalFirstDot.y - L::kSignalDotRadius,
+                dotsRight - L::kSignalFirstDot.x + L::kSignalDotRadius,
+                2 * L::kSignalDotRadius}}};
     case ElementId::sbsig:
       // Only one radius tall: the box spans from apex.y − wifiRadius down to the apex, the part of
       // the circle above it.
-      return {
-          {L::kWifiApex.x - wifiRadius, L::kWifiApex.y - wifiRadius, 2 * wifiRadius, wifiRadius}};
+      return {{"wifi",
+               {L::kWifiApex.x - wifiRadius, L::kWifiApex.y - wifiRadius, 2 * wifiRadius,
+                wifiRadius}}};
     case ElementId::txt:
-      if (home) return {L::kCarrierBox, L::kTimeBox, L::kPercentBox};
+      if (home)
+        return {{"carrier", L::kCarrierBox},
+                {"time", L::kTimeBox},
+                {"percent", L::kPercentBox}};
       // On the lock screen the middle box is the padlock, from the top of its shackle to the
       // bottom of its body, in place of the time box.
-      return {L::kCarrierBox,
-              {L::kPadlockBody.x, L::kPadlockShackleCentre.y - L::kPadlockShackleRadius,
-               L::kPadlockBody.width,
-               L::kPadlockBody.bottom() - L::kPadlockShackleCentre.y + L::kPadlockShackleRadius},
-              L::kPercentBox};
+      return {{"carrier", L::kCarrierBox},
+              {"padlock",
+               {L::kPadlockBody.x, L::kPadlockShackleCentre.y - L::kPadlockShackleRadius,
+                L::kPadlockBody.width,
+                L::kPadlockBody.bottom() - L::kPadlockShackleCentre.y + L::kPadlockShackleRadius}},
+              {"percent", L::kPercentBox}};
     case ElementId::bat:
-      return {{L::kBatteryOuter.x, L::kBatteryOuter.y,
-               L::kBatteryTerminal.right() - L::kBatteryOuter.x, L::kBatteryOuter.height}};
+      return {{"battery",
+               {L::kBatteryOuter.x, L::kBatteryOuter.y,
+                L::kBatteryTerminal.right() - L::kBatteryOuter.x, L::kBatteryOuter.height}}};
     case ElementId::lod:
       if (home)
-        return {around(L::kActivityCentre, L::kActivityOuter),
-                around(L::kRefreshCentre, L::kRefreshOuter)};
-      return {around(L::kActivityCentre, L::kActivityOuter)};
+        return {{"activity", around(L::kActivityCentre, L::kActivityOuter)},
+                {"refresh", around(L::kRefreshCentre, L::kRefreshOuter)}};
+      return {{"activity", around(L::kActivityCentre, L::kActivityOuter)}};
     case ElementId::rec:
       // No boxes on the home screen, so this element's regions come from the lock screen alone.
       if (home) return {};
-      return {L::kClockBox, L::kDateBox};
+      return {{"clock", L::kClockBox}, {"date", L::kDateBox}};
   }
   // Reached only for an id outside the cases above, which then gets no region.
   return {};
@@ -83,9 +100,11 @@
     // Home comes first, so an element's home regions always precede its lock regions in "regions".
     for (const bool home : {true, false}) {
       const L::Rect& screen = home ? L::kHomeScreen : L::kLockScreen;
-      for (const L::Rect& box : boxesOf(names.id, home)) {
-        // The box, given in the screen's own points, becomes a rect in the picture's points.
-        json r = rect(L::onScreen(screen, box));
+      for (const Part& part : partsOf(names.id, home)) {
+        // The part's box, given in the screen's own points, becomes a rect in the picture's
+        // points.
+        json r = rect(L::onScreen(screen, part.box));
+        r["part"] = part.name;
         r["screen"] = home ? "home" : "lock";
         regions.push_back(r);
       }
